The page path tests ask the removal rule for an answer but never carry a removal out, so a wrong deletion, or a refusal that still deletes, would pass. On real files they also use one pair of clips, leaving other file kinds, absent files, subfolders and files a job reported unchecked. The rules for what a page's job or ffmpeg command may write have no checks here, nor does the drive path test. Please cover these outcomes on real temporary files and confirm the disk matches each removal answer. Keep the present checks.

The weak spot is the test that names folders in another case. It creates `clip.mp4` and `other.mp4`, calls `removal_refusal` on both, stores the answers in `data_file` and `output_file`, and compares them with a text or with `std::nullopt`. Nothing there removes a file. The answer is therefore pinned, but the effect that the answer is supposed to control is not.

The program has `remove_by_rule` for that effect. Its contract is to return none when the file went, and otherwise the reason why it stayed. A defect between the answer and the deletion, such as a refusal that still deletes or a success that leaves the file behind, would pass the present checks. Only looking at the disk after the call can reveal it.

I want one helper that asks four things of one file. `expect_removal` first compares `removal_refusal` with the expected answer and asserts that the file still exists, because asking must not delete anything. Then it calls `remove_by_rule`, expects the same answer, and checks that the file exists afterwards exactly when the answer holds a text.

The alternative is to write those calls out in every test. That would repeat the same four checks for every file, and sooner or later one place would omit the check of the disk. A helper keeps the present comparison for both clips and extends it. It also puts the file's path in each message, so a failure inside a loop still says which file it concerns.

Take `other.mp4` on Linux as an example. The chosen folder is respelt in upper case, so it names a different folder. Under the present lines the test receives "Not in the output folder" and ends. Under the new lines it receives the same text from `removal_refusal` and from `remove_by_rule`, and then requires that the file is still there. On Windows the expected answer for this file is `std::nullopt`, so the helper requires that the file is gone.

The refusal texts now appear in many more checks, so I give the three of them names: `kNotFound`, `kWrongKind` and `kOutside`. They hold the literal texts of the contract, so a changed wording still fails. Deriving the expected text from the function under test would make the checks circular.

With a chosen folder in its real spelling, the tests can reach answers on both systems that the respelt folders give on one system only. I use two videos, a `.part` file and a video one folder deeper, all of which must go. A script and a program file in the same folder must stay with "Not a media or output file". Removing `clip.mp4` a second time must give "File not found", as must asking about a name that never existed. With an empty context, the remaining video must be refused as outside the output folder.

A folder called `folder.mp4` needs more care. The rule accepts regular files, so this folder must be refused, but the contract does not say which of the texts applies. I expect some refusal and check that the folder survives. Requiring one particular text would turn a guess into a specification.

The rule also accepts a file that a job reported producing, through the `recorded_output` callback. For this I leave `chosen_folders` empty, so the callback is the only thing that can allow a removal. The callback reports every name except `other.mp4`. The reported `clip.mp4` goes and `other.mp4` stays as outside. The reported script and the reported clip in the private folder stay as the wrong kind, because a report overrides neither the file kind nor the program's own data. The callback compares file names instead of whole path texts, since the form in which the path reaches it is a detail that could differ between systems.

Permission bits exist on Linux only, so the executable case sits behind `#ifndef _WIN32`. The same file is refused with mode 0755 and removed with mode 0644. Using one file for both halves shows that the mode decides the answer, not the name or the folder. Here too I require a refusal without fixing its text for the first half.

Writing has its own rule, and it belongs beside removal because both limit what a page's job does to files. `is_writable_output_kind` gets a small table: video, picture and subtitle names pass, while hidden names, a script and a name without an extension do not. For `ffmpeg_write_refusal` I use a minimal command with one input and one output. Outputs beside the input pass, and an output in the private folder or with a script's extension is refused. The relative name `result.mkv` is accepted with the output folder as the working folder and refused with the private one, which shows that the working folder is really used.

The textual path checks have a smaller gap of the same sort. The accepted paths are only tested with the Windows flag set to true, and the separate question of whether a text is a drive path is not asked. `page_path_problem` requires a drive path to satisfy `is_local_drive_path`, so each refused row must answer false to it. The accepted rows split: `C:\Users\u\COM10\a.mp4` is a drive path, whereas `Videos\console.mp4` is an acceptable relative name and not a drive path. Today both rows only yield `std::nullopt` under the Windows rules. In the new table both also yield it with the flag false, and they give true and false respectively for `is_local_drive_path`.

A table with an `on_drive` field suits this better than two separate lists, because each near miss keeps its place and states both expectations together. I add `Videos\auxiliary.mp4` as a further near miss, since it merely begins like a device name. The folder comparison gains a file several levels down, a file beside the folder, and a Windows path that mixes both slashes. The default comparison on Linux also gets a positive case, so that a function that always answers false there cannot satisfy it.

On Windows the share path must be refused by the removing call as well as by the asking one, so both are compared with `kNotFound`. The opening comment has to change too, because several tests now create real files and most of them expect the same answers on both systems. The standard headers for the types that the tests now name directly are included explicitly. No program code has to change: the expectations follow from the declared contracts and from the answers that the present checks already fix.

@@ -2,13 +2,18 @@
  * Checks the readers of yt-dlp's output text and the rules for file paths that a page names. The
  * first half feeds single lines or whole outputs to functions that pick out progress, media file
  * names, block reasons and one readable error. The second half tests whether a path lies inside a
- * folder, whether it belongs to this machine's drives, and whether its file may be removed. Most
- * path checks are pure text and take a flag for the system, so Windows rules also run on Linux.
- * The last test makes real files in a temporary folder, and there the expected answers depend on
- * the system it runs on.
+ * folder, whether it belongs to this machine's drives, and whether its file may be removed or
+ * written. Most path checks are pure text and take a flag for the system, so Windows rules also run
+ * on Linux. The removal tests at the end make real files in temporary folders and look at the disk
+ * after each removal. Where folders are named in another case, or permission bits matter, the
+ * expected answers depend on the system the tests run on.
  */
 #include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/os_files.h"
@@ -17,6 +22,27 @@
 #include "test_support/test_support.h"
 
 using namespace tarv::linkrules;
+
+namespace {
+
+// The three refusals of the removal rule, word for word; an allowed removal answers std::nullopt.
+const std::optional<std::string> kNotFound = "File not found";
+const std::optional<std::string> kWrongKind = "Not a media or output file";
+const std::optional<std::string> kOutside = "Not in the output folder";
+
+// Asks the rule about an existing `file`, then removes it by the rule. Both calls must give `answer`,
+// and the disk must agree with it: the file is gone when the removal was allowed and still there when
+// it was refused.
+void expect_removal(const std::filesystem::path& file, const PathRuleContext& context,
+                    const std::optional<std::string>& answer) {
+  EXPECT_EQ(removal_refusal(file, context), answer) << file.string();
+  // Asking alone removes nothing.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  EXPECT_EQ(remove_by_rule(file, context), answer) << file.string();
+  EXPECT_EQ(std::filesystem::exists(file), answer.has_value()) << file.string();
+}
+
+}  // namespace
 
 TEST(OutputRules, ProgressLines) {
   struct Case {
@@ -145,6 +171,8 @@
       {"/home/a/data2/x.mp4", "/home/a/data", false, false},   // a neighbour sharing the prefix
       {"/home/a/data", "/home/a/data", false, false},          // the folder itself
       {"/home/a/data/../x.mp4", "/home/a/data", false, false},
+      {"/home/a/data/cache/t/x.jpg", "/home/a/data", false, true},  // any depth below counts
+      {"/home/a/x.mp4", "/home/a/data", false, false},              // beside the folder
       {"C:\\Users\\X\\AppData\\Roaming\\Tarv\\history.json", "c:\\users\\x\\appdata\\roaming\\tarv", true, true},
       {"c:/users/x/appdata/roaming/tarv/cache/t.jpg", "C:\\Users\\X\\AppData\\Roaming\\Tarv", true, true},
       {"C:\\Users\\X\\Videos\\clip.mp4", "c:\\users\\x\\videos\\", true, true},
@@ -152,6 +180,7 @@
       {"C:\\Users\\X\\AppData\\..\\clip.mp4", "c:\\users\\x\\appdata", true, false},
       {"C:\\Users\\X\\AppData", "c:\\users\\x\\appdata", true, false},
       {"D:\\Users\\X\\AppData\\h.json", "c:\\users\\x\\appdata", true, false},
+      {"C:\\Users\\X\\AppData\\a/b\\c.mp4", "c:/users/x\\appdata", true, true},  // both slashes in one path
       {"C:\\Users\\X\\AppData\\h.json", "", true, false},
   };
   for (const auto& c : cases)
@@ -161,6 +190,7 @@
   EXPECT_TRUE(lies_inside_folder("C:\\Users\\X\\AppData\\h.json", "c:/users/x/appdata"));
 #else
   EXPECT_FALSE(lies_inside_folder("/home/A/data/h.json", "/home/a/data"));
+  EXPECT_TRUE(lies_inside_folder("/home/a/data/h.json", "/home/a/data"));
 #endif
 }
 
@@ -202,20 +232,42 @@
               std::optional<std::string>("not a path on this machine's drives"))
         << p;
     EXPECT_EQ(tarv::foundation::page_path_problem(p, false), std::nullopt) << p;
-  }
-  // Near misses that must pass: "console" merely starts like CON, COM10 has two digits and LPT has
-  // none. An empty path is no problem for this rule either.
-  for (const char* p : {R"(C:\Users\u\Videos\a.mp4)", "d:/Films/é 日本.mkv", R"(Videos\console.mp4)",
-                        R"(\Users\u\a.mp4)", R"(C:\Users\u\COM10\a.mp4)", R"(C:\Users\u\LPT\a.mp4)", "a.mp4", ""})
-    EXPECT_EQ(tarv::foundation::page_path_problem(p, true), std::nullopt) << p;
+    // A drive path among these would have passed the rule, so none of them is one.
+    EXPECT_FALSE(tarv::foundation::is_local_drive_path(p)) << p;
+  }
+  struct Case {
+    const char* path;
+    // True when the text itself names a drive and its root. Relative names and paths without a drive
+    // letter pass the page's rule as well, yet they are no drive paths.
+    bool on_drive;
+  } accepted[] = {
+      {R"(C:\Users\u\Videos\a.mp4)", true},
+      {"d:/Films/é 日本.mkv", true},
+      // Near misses that must pass: "console" merely starts like CON and "auxiliary" like AUX, COM10
+      // has two digits and LPT has none.
+      {R"(Videos\console.mp4)", false},
+      {R"(Videos\auxiliary.mp4)", false},
+      {R"(C:\Users\u\COM10\a.mp4)", true},
+      {R"(C:\Users\u\LPT\a.mp4)", true},
+      {R"(\Users\u\a.mp4)", false},
+      {"a.mp4", false},
+      // An empty path is no problem for this rule either.
+      {"", false},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(tarv::foundation::page_path_problem(c.path, true), std::nullopt) << c.path;
+    EXPECT_EQ(tarv::foundation::page_path_problem(c.path, false), std::nullopt) << c.path;
+    EXPECT_EQ(tarv::foundation::is_local_drive_path(c.path), c.on_drive) << c.path;
+  }
   // The system's own rule: removing a share's file is refused before anything opens it.
   PathRuleContext any;
   // Both roots are chosen so that being outside the chosen folders cannot be the reason for the
   // refusal.
   any.chosen_folders = {"/", "C:\\"};
 #ifdef _WIN32
-  EXPECT_EQ(removal_refusal(tarv::foundation::path_from_utf8("\\\\127.0.0.1\\share\\a.mp4"), any),
-            std::optional<std::string>("File not found"));
+  const std::filesystem::path share = tarv::foundation::path_from_utf8("\\\\127.0.0.1\\share\\a.mp4");
+  EXPECT_EQ(removal_refusal(share, any), kNotFound);
+  EXPECT_EQ(remove_by_rule(share, any), kNotFound);
 #endif
 }
 
@@ -241,15 +293,103 @@
   // depends on how the system treats case.
   c.private_folders = {respelt(data)};
   c.chosen_folders = {respelt(out.path())};
-  const std::optional<std::string> data_file = removal_refusal(data / "clip.mp4", c);
-  const std::optional<std::string> output_file = removal_refusal(out / "other.mp4", c);
 #ifdef _WIN32
-  EXPECT_EQ(data_file, std::optional<std::string>("Not a media or output file"));
-  EXPECT_EQ(output_file, std::nullopt);
+  expect_removal(data / "clip.mp4", c, kWrongKind);
+  expect_removal(out / "other.mp4", c, std::nullopt);
 #else
   // On Linux the respelt output folder is a different one, so both files fall outside it and get
   // the same answer.
-  EXPECT_EQ(data_file, std::optional<std::string>("Not in the output folder"));
-  EXPECT_EQ(output_file, std::optional<std::string>("Not in the output folder"));
+  expect_removal(data / "clip.mp4", c, kOutside);
+  expect_removal(out / "other.mp4", c, kOutside);
 #endif
 }
+
+// A chosen folder under its real name: media and partial files go at any depth, everything else stays.
+TEST(PagePathRule, RemovalInsideAChosenFolder) {
+  tarv::testing::TempDir out;
+  std::filesystem::create_directories(out / "set");
+  PathRuleContext c;
+  c.chosen_folders = {out.path()};
+  for (const char* name : {"clip.mp4", "clip.webm", "clip.mp4.part", "set/clip.mkv"}) {
+    tarv::testing::write_file(out / name, "x");
+    expect_removal(out / name, c, std::nullopt);
+  }
+  for (const char* name : {"script.sh", "tool.exe"}) {
+    tarv::testing::write_file(out / name, "x");
+    expect_removal(out / name, c, kWrongKind);
+  }
+  // The loop above removed clip.mp4 already; absent.mp4 never existed.
+  EXPECT_EQ(remove_by_rule(out / "clip.mp4", c), kNotFound);
+  EXPECT_EQ(removal_refusal(out / "absent.mp4", c), kNotFound);
+  // A folder is no regular file, whatever its name says.
+  std::filesystem::create_directories(out / "folder.mp4");
+  EXPECT_NE(remove_by_rule(out / "folder.mp4", c), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(out / "folder.mp4"));
+  // With no chosen folder and no reported file, nothing allows the removal.
+  tarv::testing::write_file(out / "other.mp4", "x");
+  expect_removal(out / "other.mp4", PathRuleContext{}, kOutside);
+}
+
+// A file that a job reported may go from anywhere, but the report overrides neither the file's kind nor
+// the program's own data.
+TEST(PagePathRule, RemovalOfAFileAJobReported) {
+  tarv::testing::TempDir out;
+  const std::filesystem::path data = out / "AppData";
+  std::filesystem::create_directories(data);
+  for (const char* name : {"clip.mp4", "other.mp4", "script.sh", "AppData/clip.mp4"})
+    tarv::testing::write_file(out / name, "x");
+  PathRuleContext c;
+  // No chosen folder here, so the report alone can allow a removal.
+  c.private_folders = {data};
+  c.recorded_output = [](const std::string& path) {
+    return tarv::foundation::path_from_utf8(path).filename() != "other.mp4";
+  };
+  expect_removal(out / "clip.mp4", c, std::nullopt);
+  expect_removal(out / "other.mp4", c, kOutside);
+  expect_removal(out / "script.sh", c, kWrongKind);
+  expect_removal(data / "clip.mp4", c, kWrongKind);
+}
+
+#ifndef _WIN32
+// Permission bits exist on Linux only: the same file stays while it is executable and goes afterwards.
+TEST(PagePathRule, ExecutableFilesStay) {
+  tarv::testing::TempDir out;
+  const std::filesystem::path clip = out / "clip.mp4";
+  tarv::testing::write_file(clip, "x");
+  PathRuleContext c;
+  c.chosen_folders = {out.path()};
+  ASSERT_TRUE(tarv::foundation::set_mode(clip, 0755));
+  EXPECT_NE(remove_by_rule(clip, c), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(clip));
+  ASSERT_TRUE(tarv::foundation::set_mode(clip, 0644));
+  expect_removal(clip, c, std::nullopt);
+}
+#endif
+
+TEST(PagePathRule, WritableOutputKinds) {
+  for (const char* p : {"/d/clip.mp4", "/d/thumb.jpg", "/d/clip.en.srt", "/d/clip.vtt"})
+    EXPECT_TRUE(is_writable_output_kind(p)) << p;
+  // A hidden name is refused even with a media extension.
+  for (const char* p : {"/d/.clip.mp4", "/d/.mp4", "/d/script.sh", "/d/clip"})
+    EXPECT_FALSE(is_writable_output_kind(p)) << p;
+}
+
+TEST(PagePathRule, FfmpegOutputs) {
+  tarv::testing::TempDir out;
+  const std::filesystem::path data = out / "AppData";
+  std::filesystem::create_directories(data);
+  PathRuleContext c;
+  c.private_folders = {data};
+  c.chosen_folders = {out.path()};
+  const std::string input = tarv::foundation::path_to_utf8(out / "in.mp4");
+  const auto refusal = [&](const std::filesystem::path& output, const std::filesystem::path& working_folder) {
+    return ffmpeg_write_refusal({"-i", input, tarv::foundation::path_to_utf8(output)}, c, working_folder);
+  };
+  for (const char* name : {"result.mkv", "thumb.png", "result.srt"})
+    EXPECT_EQ(refusal(out / name, out.path()), std::nullopt) << name;
+  EXPECT_NE(refusal(out / "result.sh", out.path()), std::nullopt);
+  EXPECT_NE(refusal(data / "result.mkv", out.path()), std::nullopt);
+  // A relative output lies in the working folder, so the same name can be allowed or refused.
+  EXPECT_EQ(refusal("result.mkv", out.path()), std::nullopt);
+  EXPECT_NE(refusal("result.mkv", data), std::nullopt);
+}
